The desktop printer tests measure just one page on the paper: a heading with a picture whose offsets to the right and down are equal. A page may also have only a heading or only a picture, and neither is measured, so stray ink or a shifted picture would go unnoticed there. Swapped offsets would also pass. Please measure these two pages and a picture with unequal offsets, with a spooler and, where none can be started, on a plain PDF. Also check that the print command gets the program's name for a page without a heading.

The measuring in this suite is done by `requireMeasures`, which takes a file and compares it with the member `page`. That page has a heading, the 160 by 144 picture, and `{300, 300}` as the picture's position. The function therefore knows one page only, and the 20 pixels that correspond to 300 twips are written into its checks as plain numbers.

`PrintedPage` allows more than that. Its heading is empty if there is none, and its picture is null if there is none, so a form may print either part alone. The present measuring cannot describe such a page, because it always looks for heading ink and always expects the picture at `printedCorner + QPoint(20, 20)`.

There is a second weakness in the position itself. Both offsets are 300 twips, so code that exchanged x and y would put the picture in exactly the same place. With `{1500, 3000}` the picture belongs 100 pixels to the right and 200 pixels down from the printed corner, which gives (124, 248) on the paper. Exchanged offsets would give (224, 148), and `shows` would then find other colours.

I want the measuring to follow from the page it is given. So `requireMeasures` takes a `PrintedPage`, brings it to paper, and derives its expectations from the heading, the picture and `pictureAt`. A new constant `twipsPerPixel` with the value 15 replaces the hand-converted 20, in line with the interface, where a pixel of a picture is 15 twips.

Bringing the page to paper moves into the same function. Today the test for heading and picture has two branches: one lays out an A4 PDF with margins of 18 and 36, and the other adds a printer, prints and waits for its file. Every new page needs the same choice, and copying both branches into each test would be worse than having them once. The temporary folder has to live until the PDF has been read, so it is a local of the measuring function.

The alternative would be a data-driven test with one row per page. I prefer separate slots, because the names in this suite state what is expected, and `init` selects the tests that can run without a spooler by function name. Three more names in that list are enough, and a failure then says directly which kind of page is wrong.

For the existing page the checks keep their values. The corner is (24, 48) plus (20, 20), which is (44, 68), so the band above the picture still covers rows 0 to 67. The lowest ink is expected at 68 + 144 - 1 = 211, the same row as the present 48 + 20 + 143. The bounds on the left edge, the top and the minimum height of the heading stay as they are.

For a picture alone I can be stricter than for the mixed page. The pixels of `motley` are never white, so the ink on the whole paper has to be exactly the picture's rectangle. With the position left at its default, that is the rectangle at (24, 48) with 160 by 144 pixels. This detects an invented heading, and also a picture that moves because there is no text above it. The text of the document has to be empty as well, and the comparison with the page's own heading already covers that, since an empty and a null `QString` are equal.

For a heading alone there is no picture to end the band, so the band becomes the whole paper. The left, top and height checks still apply to it. They would not notice something drawn far below the text, however, so I add that the heading's ink ends less than 40 pixels below the printed corner. One line of text at an ordinary size is well within that limit, and I choose it with room to spare so that the check does not depend on which font is installed.

The same limit helps the page with unequal offsets. Its band reaches down to row 247, and any ink from row 88 down to the picture would extend the heading's rectangle past the limit. For the existing page it adds nothing, because that band ends at row 67 anyway, but it does no harm there, so it needs no special case.

The command that takes the document deserves one more case. The present test checks the printer, the program's display name and the paper with a page that has a heading. It cannot tell whether the name passed after `-t` would still be right if the heading were empty. A page with only the picture answers that: with an A4 printer the words should be `-d`, `first`, `-t`, the display name, `-o` and `media=A4`. In the same test I can look at the document before the spooler's filters touch it: it has no text, and the picture lies at its place.

That test needs the same script as the existing one, which writes its arguments to `words` and its input to `page.pdf`. The script is hard to read because of its quoting, so I give it a name next to the other constants instead of repeating it. Its text stays the same, and therefore the existing test sees the same behaviour of the command.

Two texts have to keep up with the change. The comment in `init` counts the listed tests that draw to a PDF, and that count becomes four. The warning for a machine without a spooler speaks of one page and one PDF, so it becomes plural. The new command test is not in the list, because it needs a real printer to be found.

I expect the program to pass all of this, since each expectation comes from the description of `PrintedPage` or from values that the suite already checks for its one page. The implementation of the printing is probably right for these pages already, and nothing in it has to change. What the suite gains is that a mistake in the optional parts of a page, or in the order of its coordinates, makes a test with a telling name fail.

@@ -20,6 +20,11 @@
 constexpr std::optional<int> printerFailure = RuntimeFailure::printer;
 // Of the printer's paper, in pixels of the design.
 constexpr QPoint printedCorner(24, 48);
+// A page gives the place of its picture in twips, and the paper is measured in pixels.
+constexpr int twipsPerPixel = 15;
+// For InsteadOfLp: keeps the arguments, one per line, and the document beside the script.
+constexpr const char* keepsWhatItGets =
+    "printf '%s\\n' \"$@\" >\"${0%/*}/words\"; cat >\"${0%/*}/page.pdf\"";
 
 // While it lives, the spooler is one that accepts connections and never answers.
 class SilentSpooler {
@@ -77,22 +82,50 @@
     // come back as the PDF's text.
     const PrintedPage page{u"Torvane [Señor.jpg]"_s, PictureFile(bmpOf(picture)), {300, 300}};
 
-    void requireMeasures(const QString& file) {
+    // Brings a page to A4 paper, by a printer if there is a spooler, and measures what is on it. The
+    // page has a heading, the picture above, or both.
+    void requireMeasures(const PrintedPage& printed) {
+        const TestFolder folder;
+        QString file;
+        if (spooler) {
+            QVERIFY(spooler->addPrinter("first"));
+            QVERIFY(printer.isThere());
+            printer.print(printed);
+            file = spooler->printedBy("first");
+        } else {
+            // The margins are those of the spooler's printers, so the same measures apply when no
+            // spooler provides paper.
+            const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 36, 18, 36));
+            file = folder.write(u"page.pdf"_s, pdfOf(printed, a4));
+        }
         const PdfPage paper(file);
         QVERIFY2(paper.isReadable(), qPrintable(file));
-        QCOMPARE(paper.text(), page.heading);
-        QVERIFY(paper.shows(picture, printedCorner + QPoint(20, 20)));
-        // Ink in the band above the picture's top, which lies at y 48 + 20 = 68, is taken as the
-        // heading.
-        const QRect heading = paper.inked({0, 0, paper.paper().width(), printedCorner.y() + 20});
+        QCOMPARE(paper.text(), printed.heading);
+
+        const bool hasPicture = !printed.picture.isNull();
+        const QPoint corner = printedCorner + printed.pictureAt / twipsPerPixel;
+        const QRect ink = paper.inked(paper.paper());
+        if (hasPicture) {
+            QVERIFY(paper.shows(picture, corner));
+            // The last row of the picture must be the lowest ink on the page.
+            QCOMPARE(ink.bottom(), corner.y() + picture.height() - 1);
+        }
+        if (printed.heading.isEmpty()) {
+            // No pixel of the picture is white, so without a heading the ink is its rectangle.
+            QCOMPARE(ink, QRect(corner, picture.size()));
+            return;
+        }
+        // Ink in the band above the picture's top is taken as the heading; without a picture, all
+        // ink is.
+        const int bandHeight = hasPicture ? corner.y() : paper.paper().height();
+        const QRect heading = paper.inked({0, 0, paper.paper().width(), bandHeight});
         // The heading starts at the printed corner's left edge, within two pixels, and is at least
         // eight pixels tall.
         QVERIFY(heading.left() >= printedCorner.x() && heading.left() <= printedCorner.x() + 2);
         QVERIFY(heading.top() >= printedCorner.y() && heading.height() >= 8);
-        QCOMPARE(paper.inked(paper.paper()) | heading, paper.inked(paper.paper()));
-        // The picture's top is 68, so its 144 rows end at 68 + 143 = 211, which must be the lowest
-        // ink on the page.
-        QCOMPARE(paper.inked(paper.paper()).bottom(), printedCorner.y() + 20 + 143);
+        // One line of text ends well before this, so there is nothing else in the band.
+        QVERIFY(heading.bottom() < printedCorner.y() + 40);
+        QCOMPARE(ink | heading, ink);
     }
 
 private slots:
@@ -103,7 +136,7 @@
         if (!spooler->start()) {
             spooler.reset();
             qWarning(
-                "No spooler can be started here: the page is printed to a PDF, and nothing else is tested.");
+                "No spooler can be started here: the pages are printed to PDFs, and nothing else is tested.");
         }
     }
     void init() {
@@ -111,10 +144,13 @@
             // Every test starts with none of the printers that the tests create.
             for (const char* name : {"first", "second", "raw"}) spooler->removePrinter(name);
         } else if (!QByteArrayList{"heading_and_picture_are_measured_on_the_paper",
+                                   "a_picture_without_a_heading_is_alone_on_the_paper",
+                                   "a_heading_without_a_picture_is_alone_on_the_paper",
+                                   "a_picture_lies_as_far_right_and_down_as_the_page_says",
                                    "a_spooler_that_never_answers_fails_in_time",
                                    "while_the_spooler_keeps_silent_events_are_served_and_clicks_are_dropped"}
                         .contains(QTest::currentTestFunction())) {
-            // Only the listed tests can run without a spooler: one draws to a PDF, and two use
+            // Only the listed tests can run without a spooler: four draw to a PDF, and two use
             // SilentSpooler.
             QSKIP("No spooler can be started here.");
         }
@@ -126,18 +162,19 @@
         QCOMPARE(failureOf([&] { printer.print(page); }), printerFailure);
     }
     void heading_and_picture_are_measured_on_the_paper() {
-        if (!spooler) {
-            const TestFolder folder;
-            // Lays the page out on A4 with margins of 18 and 36, so requireMeasures can check it
-            // when no spooler provides paper.
-            const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 36, 18, 36));
-            requireMeasures(folder.write(u"page.pdf"_s, pdfOf(page, a4)));
-            return;
-        }
-        QVERIFY(spooler->addPrinter("first"));
-        QVERIFY(printer.isThere());
-        printer.print(page);
-        requireMeasures(spooler->printedBy("first"));
+        requireMeasures(page);
+    }
+    void a_picture_without_a_heading_is_alone_on_the_paper() {
+        // Without a place of its own, the picture lies in the printed corner.
+        requireMeasures({{}, page.picture, {}});
+    }
+    void a_heading_without_a_picture_is_alone_on_the_paper() {
+        requireMeasures({page.heading, {}, {}});
+    }
+    void a_picture_lies_as_far_right_and_down_as_the_page_says() {
+        // 100 pixels to the right and 200 down: unequal, so that the two can't be mistaken for each
+        // other.
+        requireMeasures({page.heading, page.picture, {1500, 3000}});
     }
     void the_default_printer_prints() {
         QVERIFY(spooler->addPrinter("first") && spooler->addPrinter("second"));
@@ -243,12 +280,25 @@
         QVERIFY(spooler->addPrinter("first") && spooler->addPrinter("second", "A5"));
         spooler->makeDefault("second");
         QGuiApplication::setApplicationDisplayName(u"Señor Program"_s);
-        const InsteadOfLp command("printf '%s\\n' \"$@\" >\"${0%/*}/words\"; cat >\"${0%/*}/page.pdf\"");
+        const InsteadOfLp command(keepsWhatItGets);
         printer.print(page);
         // The test expects -d with the default printer, -t with the display name and -o media=
         // with that printer's paper.
         QCOMPARE(command.folder.read(u"words"_s), "-d\nsecond\n-t\nSeñor Program\n-o\nmedia=A5\n");
         QCOMPARE(PdfPage(command.folder.path(u"page.pdf"_s)).text(), page.heading);
+    }
+    void the_command_gets_the_name_of_the_program_for_a_page_without_a_heading() {
+        QVERIFY(spooler->addPrinter("first"));
+        spooler->makeDefault("first");
+        QGuiApplication::setApplicationDisplayName(u"Señor Program"_s);
+        const InsteadOfLp command(keepsWhatItGets);
+        printer.print({{}, page.picture, page.pictureAt});
+        QCOMPARE(command.folder.read(u"words"_s), "-d\nfirst\n-t\nSeñor Program\n-o\nmedia=A4\n");
+        // The document as the command gets it, before any filter of the spooler.
+        const PdfPage paper(command.folder.path(u"page.pdf"_s));
+        QVERIFY(paper.isReadable());
+        QCOMPARE(paper.text(), QString());
+        QVERIFY(paper.shows(picture, printedCorner + page.pictureAt / twipsPerPixel));
     }
     void a_command_that_breaks_off_fails() {
         QVERIFY(spooler->addPrinter("first"));
